When a command's work runs on the worker pool and throws a standard exception, the dispatcher does not turn that into a refusal, so the document may never get a reply and the exception escapes into the pool runner. Such a call should be refused with the same "host failure: …" text that an exception on the main thread already produces, because every call must be answered or refused exactly once.

The dispatcher already has a rule for exceptions: the `catch (const std::exception& e)` block refuses the reply with "host failure: " followed by `e.what()`. That block only helps while its own try block is still running on the main thread. The lambda passed to `pool_` as work is meant to run on a worker, usually after the main thread has moved on, and it has no protection of its own. It calls `work()` and then `answer_text`, and it handles failures only when they come back as a `Result`.

Pool work is also where an exception is most plausible, since a blocking command probably touches the network, files and JSON. Suppose the work throws `std::runtime_error("disk gone")`. Under the present lines the lambda produces no `Result` at all, so there is nothing to hand to the second lambda, the one that answers or refuses. What happens next depends on the pool runner: an unguarded thread ends the process, and a runner that swallows the exception leaves the document waiting. `PoolRunner` is declared as a plain `std::function` whose comment promises nothing about exceptions, so I do not want to rely on it. With the new lines the lambda returns an error holding "host failure: disk gone", and the existing `done` lambda refuses the reply with that text on the main thread.

I put the try block inside the work lambda and not in each command, because this is the one point that all pool rows pass through. Catching in the platform's pool runner is the other option, but then each runner, including those in tests, would have to know the bridge's wording. The lambda also must not call `reply->refuse` directly from the catch, since it runs on the worker and replies belong on the main thread. Returning an error keeps to the path that ordinary failures already take. The wording now serves two places, so I move it into a small helper, `host_failure`, and the main-thread text stays exactly as it is.

Ordinary outcomes do not change. If the work returns the error "no update available", that text is still passed on without a prefix, and a failure to write the answer out still carries `label`. The try block covers `answer_text` as well, so running out of memory while writing a large answer also becomes a refusal. Like the existing handler, the new one catches only `std::exception`; I see no reason for the two to differ.

A test should use a pool row whose work throws, together with a runner that stores the work and runs it only after `handle` has returned. A runner that calls the work inline would probably hide the problem, because the main-thread catch would then pick up the exception. The test should expect exactly one refusal, "host failure: disk gone", and no answer. A second case with an inline runner should see the same single refusal.

@@ -19,6 +19,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The refusal for an exception out of the host's own code, worded alike on either thread.
+std::string host_failure(const std::exception& e) {
+    return std::string("host failure: ") + e.what();
+}
 
 std::string not_available(std::string_view kind, std::string_view name) {
     return std::string(kind) + " " + std::string(name) + " is not available";
@@ -82,7 +87,7 @@
             reply->refuse(not_available(msg.kind, msg.name));
         }
     } catch (const std::exception& e) {
-        reply->refuse(std::string("host failure: ") + e.what());
+        reply->refuse(host_failure(e));
     }
 }
 
@@ -127,13 +132,19 @@
     // The answer is written out on the worker too: a large one costs the main thread nothing.
     pool_(
         [work = std::move(work).value(), label = "command " + name]() -> Result<std::string> {
-            auto answer = work();
-            if (!answer)
-                return make_error(answer.error());
-            auto text = answer_text(answer.value());
-            if (!text)
-                return make_error(label + ": " + text.error());
-            return text;
+            // The catch in handle does not reach the worker, so an exception becomes an error
+            // here and the reply is still refused on the main thread.
+            try {
+                auto answer = work();
+                if (!answer)
+                    return make_error(answer.error());
+                auto text = answer_text(answer.value());
+                if (!text)
+                    return make_error(label + ": " + text.error());
+                return text;
+            } catch (const std::exception& e) {
+                return make_error(host_failure(e));
+            }
         },
         [reply](Result<std::string> outcome) {
             if (outcome) {
